The step that moves the jumper is hard to follow. `YSpeedUpdate` buries the landing of the bounce in place (launch or rebound, animation, sound) inside the motion code, and it tests `jumpState` as bare 0, 1 and 2. It also writes the pull and the platform speed as `dynamicValue(0.25f)` and `dynamicValue(9)`, although `Jumper` already declares `kGravity` and `kPlatformSpeed`. The comment on drift gives the pull as 0.25, which is half of what is applied.

Please separate the landing from the motion, make the states readable, take both speeds from the declared constants and correct the comment. Gameplay must stay exactly the same.

`YSpeedUpdate` has two jobs that are tangled together. It is a per-update motion step: apply the pull, note where a fall began, then move. In the middle of that sits the landing of the bounce in place, which decides between launching and rebounding, builds five picture paths, starts an animation and plays a sound. The landing is four levels deep at its deepest, and a reader has to get past it to learn that the step simply returns without moving.

The numeric states make this worse. `jumpState` is compared with 0 and 1 in one condition, with 1 again a few lines further in, and with 2 in the flight branch and in `comfirmGameOver`. The meanings are documented beside the member in the class, but none of these conditions carries them. Named values local to this source file are enough to fix that. The member has to remain an `int`, because the class declaration stays as it is and other code probably writes plain numbers to it. An unscoped enum with explicit values 0, 1 and 2 converts to `int` implicitly, so assignments and comparisons keep working without casts.

The speeds are a second source of confusion. `dynamicValue` doubles its argument, so `dynamicValue(0.25f)` is 0.5 and `dynamicValue(9)` is 18. `Jumper` declares exactly those numbers as `kGravity` and `kPlatformSpeed`, yet the motion code spells them out again in half-size units. Anyone tuning `kGravity` would see no effect here. Both doublings are exact in single precision, so switching to the constants cannot introduce a rounding difference.

The doubling has already misled the comment on drift. It describes a pull of 0.25 and moves from 15.75 down to -15.75. With a bounce speed of 16, the first update after a rebound actually takes `ySpeed` from 16 to 15.5, and the last one that moves the jumper uses -15.5. The next update reaches -16, satisfies `ySpeed <= -bounceSpeed` and returns. The moves still cancel out, so the conclusion holds and only the figures are wrong. The new comment names `kGravity` and gives 15.5 and -15.5.

For the landing I want a file-local function, `turnAtBottom`, that takes the `Jumper` by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching that. The function needs only `jumpState`, `ySpeed`, `bounceSpeed` and `bodySprite`, all of which are public, so no access has to be widened. The early `return` stays in `YSpeedUpdate`, right after the call, because skipping the move is a motion decision and the drift comment explains it there.

I considered applying the pull once, ahead of the branches, since both of them subtract the same amount. That would also pull a jumper whose `jumpState` is outside the three known values, whereas today such a jumper keeps its speed. It is probably an impossible case, but a tidy-up has no reason to alter it. I therefore leave one subtraction in each branch, both now reading `kGravity`.

Two examples show that the results do not move. Take a tapped jumper with `jumpState` 1, `bounceSpeed` 16 and `ySpeed` -15.5. Today the pull gives -16, the launch sets `bounceSpeed` to 18, `ySpeed` to 36 and `jumpState` to 2, the sound plays and the position is untouched. With the new code the pull is `kGravity`, and `turnAtBottom` sets the same 18, 36 and 2 before the same sound and return. With `jumpState` 0 instead, both versions set `ySpeed` back to 16 and leave `bounceSpeed` alone. If there is a body sprite, they also start the same five-picture animation at 0.1 seconds per picture.

The order inside the landing matters a little and is kept: the speeds change first, then the animation starts if its pictures load, and the sound comes last for a launch and a rebound alike. A missing body sprite or a failed animation still skips only the picture change. Once the three calls to `dynamicValue` are gone, nothing here needs `MiniGameSharedService.h`, so that include can go as well.

A test should pin the landing from both waiting states, checking `ySpeed`, `bounceSpeed`, `jumpState` and an unchanged position. It is also worth running one full cycle at a bounce speed of 16 and checking that the height returns to where it started, since that is what the corrected comment claims. A third check, that the first update after a launch leaves `ySpeed` at 35.5, would catch a pull that has drifted away from `kGravity`. All three should hold before and after the rewrite.

@@ -6,11 +6,37 @@
 
 #include "engine/actions/Actions.h"
 #include "game/minigames/framework/MiniGameScreenParts.h"
-#include "game/minigames/framework/MiniGameSharedService.h"
 #include "game/minigames/framework/MiniGameUtil.h"
 #include "game/minigames/games/jump/MiniGameJumpScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The values of Jumper::jumpState, which the class keeps as an int.
+enum JumperState { kJumpWaiting = 0, kJumpTapped = 1, kJumpPlaying = 2 };
+
+// The lowest point of the bounce in place: a tapped jumper is launched, a waiting one starts its
+// next bounce. Sets the speeds and the state only; the position is left to the caller.
+void turnAtBottom(Jumper& jumper) {
+    if (jumper.jumpState == kJumpTapped) {
+        // From launch on, bounceSpeed is what a platform gives back, and the launch itself is
+        // twice as fast.
+        jumper.bounceSpeed = Jumper::kPlatformSpeed;
+        jumper.ySpeed = 2 * jumper.bounceSpeed;
+        jumper.jumpState = kJumpPlaying;
+    } else {
+        jumper.ySpeed = jumper.bounceSpeed;
+        if (jumper.bodySprite) {
+            std::vector<std::string> frames;
+            for (int i = 1; i <= 5; ++i) frames.push_back(MiniGameUtil::getJumpPath(("dh" + std::to_string(i) + ".png").c_str()));
+            if (Animation* animation = Animation::create(frames, 0.1f)) jumper.bodySprite->runAction(Animate::create(animation));
+        }
+    }
+    MiniGameScreenParts::playSound("WhackBoo_normal.mp3");
+}
+
+}  // namespace
 
 // Moves the jumper by a fixed amount per update, whatever the elapsed time, and decides when the
 // game is lost. update runs only while the game layer's gameState is 0: YSpeedUpdate applies the
@@ -32,32 +58,17 @@
     MiniGameJumpScene* game = gameLayer();
     if (!game) return;
     const Vec2 p = getPosition();
-    if (jumpState == 0 || jumpState == 1) {
-        ySpeed -= dynamicValue(0.25f);
-        // This step returns without moving. With a pull of 0.25 and a bounce speed of 16, the
-        // moves run from 15.75 down to -15.75 and cancel out, so the waiting jumper does not
+    if (jumpState == kJumpWaiting || jumpState == kJumpTapped) {
+        ySpeed -= kGravity;
+        // This step returns without moving. With kGravity at 0.5 and a bounce speed of 16, the
+        // moves run from 15.5 down to -15.5 and cancel out, so the waiting jumper does not
         // drift.
         if (ySpeed <= -bounceSpeed) {
-            // Back at the lowest point of the bounce in place.
-            if (jumpState == 1) {
-                // From launch on, bounceSpeed is what a platform gives back, and the launch itself
-                // is twice as fast.
-                bounceSpeed = dynamicValue(9);
-                ySpeed = 2 * bounceSpeed;
-                jumpState = 2;
-            } else {
-                ySpeed = bounceSpeed;
-                if (bodySprite) {
-                    std::vector<std::string> frames;
-                    for (int i = 1; i <= 5; ++i) frames.push_back(MiniGameUtil::getJumpPath(("dh" + std::to_string(i) + ".png").c_str()));
-                    if (Animation* animation = Animation::create(frames, 0.1f)) bodySprite->runAction(Animate::create(animation));
-                }
-            }
-            MiniGameScreenParts::playSound("WhackBoo_normal.mp3");
+            turnAtBottom(*this);
             return;
         }
-    } else if (jumpState == 2) {
-        ySpeed -= dynamicValue(0.25f);
+    } else if (jumpState == kJumpPlaying) {
+        ySpeed -= kGravity;
         if (ySpeed >= 0) {
             // Any upward speed, such as after a platform hit, clears the mark, so each fall is
             // measured from its own top.
@@ -82,7 +93,7 @@
 void Jumper::comfirmGameOver() {
     MiniGameJumpScene* game = gameLayer();
     if (!game) return;
-    if (apexY != 0 && jumpState == 2 && std::fabs(apexY - getPositionY()) > game->sceneSize.height) {
+    if (apexY != 0 && jumpState == kJumpPlaying && std::fabs(apexY - getPositionY()) > game->sceneSize.height) {
         if (game->gameState == 0) game->gameState = 1;
     }
 }
